A disk's compatibility database is always looked up under its own container's name, whether the container is the host, an adapter card or an expansion unit. A model variant supported by the same disks as an existing one therefore needs its own copy of that database. Let the system info file redirect a container with an optional line `disk_compat_alias_<container>=<other container>`, so that `VELMDiskCompatibilityDBPathGet` returns the other container's path. Without such a line the returned path must stay as it is today, and an alias that is no valid container name must make the call fail.

The container name is a pure function of four facts today. With an adapter card it is the model and the card name joined by an underscore. With no unit, or when `ownDriveAbility` is 1, it is the model followed by `_host`. Otherwise it is the unit name after `unitNumberCut`. `DiskCompatibilityDBPathFor` then lower-cases and checks that name and prints it into `VELM_DISK_COMPAT_DIR "%s_v7.db"`. Nothing between the name and the path allows one container to point at the database of another.

That hurts when two containers should give the same answers. A renamed host model or a variant of an expansion unit gets a name of its own, so it needs a database file of its own, even if the contents are identical to an existing file. The copies then have to be kept in step. I want one configuration line to express that the two containers share a database.

The natural place for the setting is the file behind `kSystemInfo`, which already supplies the host model through `kModelKey`. I choose one key per container, formed from the prefix `disk_compat_alias_` and the container name. A single key that only replaces the model would be simpler, but it would not help expansion units, because their names do not contain the host model. It would also move the host and every card together, although a variant may share only one of those databases.

The alias has to be looked up under the finished name, after lower-casing and after the number of a unit has been cut. This gives each container exactly one spelling of its key. It also means that the units "unit-1" and "unit-2" both use `disk_compat_alias_unit`, just as both use the database of "unit" today. Since the name has passed the character check, it holds no equals sign or blank that could confuse the key/value reader.

I do not want the lookup inside `DiskCompatibilityDBPathFor`. Its internal header presents it as the piece that works on facts already read, so that it can be run on prepared names. A file read there would make its answer depend on the machine. It therefore keeps its signature and its results, and only `VELMDiskCompatibilityDBPathGet` follows aliases. The comment at the top of the source has to explain this difference, because it currently says that the gathered facts simply go through `DiskCompatibilityDBPathFor`.

To put a step between the name and the path, I split the body of `DiskCompatibilityDBPathFor` into helpers in the anonymous namespace. `containerNameForm` chooses the name, `containerNameCheck` lower-cases and checks it, and `databasePathForm` prints the path. Both public functions are then built from the same helpers, so the naming rules exist once. The name buffer is passed as a reference to an array of `kContainerNameSize`, which is 1024 as before, so the existing `sizeof(name)` expressions remain correct.

The new `containerAliasApply` has to treat the three kinds of result from `QARNCFileGetKeyValue` differently. A result of 0 means that the key is absent, which is the normal case, so the name stays and nothing is logged. A negative result means that the file could not be read or that the value does not fit, and the function logs this and fails. Falling back silently in that case could consult the wrong database. A positive result means that there is a value to check and use.

The value goes through `containerNameCheck` as well, because it becomes part of the path in the same way as a name formed from the facts. An alias written in upper case is thus lower-cased, and one with a character outside the permitted set makes the call return -1. The check logs the refused name, and I add a second log line with the key and the file, so that an administrator can find the line to correct. The alias is otherwise taken literally: a trailing number is not cut from it, since it already names a container and not a single unit.

I follow an alias only once. If "a" points to "b" and "b" points to "a", a disk in "a" uses the database of "b", and no loop is possible. Following chains would need a limit or a record of visited names, and I see no benefit in that, because a configuration line can name the final container directly.

Take a host whose model is "m1", with a disk that is in neither a card nor a unit. The present code forms "m1_host" and returns "/var/lib/disk-compatibility/m1_host_v7.db", whatever else the system info file contains. With the line `disk_compat_alias_m1_host=M0_host`, the new code reads "M0_host", lower-cases it to "m0_host" and returns "/var/lib/disk-compatibility/m0_host_v7.db". Without that line, the result is 0 and the path is the same as today.

For a refusal, take the unit "unit-2" and the line `disk_compat_alias_unit=my unit`. The present code ignores the line and returns the path ending in "unit_v7.db". The new code finds the alias "my unit", rejects it because of the blank and returns -1. `VELMDiskCompatibilityGetByVersion` already tests for a negative result, so it needs no change for this.

One side effect deserves a mention. The header of the key/value reader says that an absent key gives 0 with error 0x2000, so a successful path lookup without an alias now probably leaves that code in the thread's error record. The record is documented as never being reset by a success, so its content means something only after a failure. The lookup also costs one more read of a small file per call, which I accept because the model is read from the same file on each call already.

Tests should pin down the path with no alias line, the redirected path for a host, a card and a unit, and the lower-casing of the alias. They should also cover a refused alias returning -1 and a pair of aliases pointing at each other, where only the first step counts. `DiskCompatibilityDBPathFor` should keep giving the container's own path for the same facts even when an alias is configured, which confirms that it still reads no file.

@@ -2,8 +2,11 @@
  * Builds the path of the compatibility database for a disk's container.
  * VELMDiskCompatibilityDBPathGet gathers the facts: the host model from the system info file, the
  * adapter card holding the disk, or else the expansion unit name, which is read with raised ids.
- * DiskCompatibilityDBPathFor turns these into a container name, lower-cases it, checks its
- * characters and forms "<name>_v7.db" under the database folder.
+ * These become a container name, which is lower-cased and has its characters checked. An optional
+ * line "disk_compat_alias_<name>=<other name>" in the system info file then puts another container
+ * in its place. The path is "<name>_v7.db" under the database folder.
+ * DiskCompatibilityDBPathFor forms the path from given facts; it reads no file and so follows no
+ * alias.
  */
 #include "critical_section.h"
 #include "disk_compatibility.h"
@@ -24,6 +27,10 @@
 
 constexpr char kSystemInfo[] = "/etc.defaults/velminfo.conf";
 constexpr char kModelKey[] = "upnpmodelname";
+// Followed by a container name (lower case, without a unit's number): the optional key whose value
+// names the container with the database to use instead.
+constexpr char kAliasKeyPrefix[] = "disk_compat_alias_";
+constexpr size_t kContainerNameSize = 1024;
 
 // The name becomes part of a path under the database folder: only these
 // characters may lead to a file there.
@@ -61,6 +68,64 @@
     *dash = '\0';
 }
 
+// The container name that the facts give, not yet lower-cased or checked.
+void containerNameForm(const char *model, const char *cardName, const char *unitName, int ownDriveAbility,
+                       char (&name)[kContainerNameSize])
+{
+    if (cardName != nullptr) {
+        // An adapter card wins over any unit: model "m1" with card "c2" gives "m1_c2".
+        snprintf(name, sizeof(name), "%s_%s", model, cardName);
+    } else if (unitName[0] == '\0' || ownDriveAbility == 1) {
+        snprintf(name, sizeof(name), "%s_host", model);
+    } else {
+        snprintf(name, sizeof(name), "%s", unitName);
+        unitNumberCut(name);
+    }
+}
+
+// Lower-cases the name in place; 0, or -1 when it may not become part of a path.
+int containerNameCheck(char *name)
+{
+    if (QARNCStrCaseLower(name, 0, nullptr, 0) == nullptr) {
+        QARNC_LOG(LOG_ERR, "Failed to lower case container name %s", name);
+        return -1;
+    }
+    if (!containerNameIsSafe(name)) {
+        QARNC_LOG(LOG_ERR, "Invalid container name %s", name);
+        return -1;
+    }
+    return 0;
+}
+
+// Replaces a checked name by its alias from the system info file, if it has one; 0, or -1. The
+// alias is not looked up in turn, so two aliases naming each other make no loop.
+int containerAliasApply(char (&name)[kContainerNameSize])
+{
+    char key[sizeof(kAliasKeyPrefix) + kContainerNameSize] = "";
+    snprintf(key, sizeof(key), "%s%s", kAliasKeyPrefix, name);
+    char alias[kContainerNameSize] = "";
+    int rc = QARNCFileGetKeyValue(kSystemInfo, key, alias, sizeof(alias), 0);
+    if (rc == 0) {
+        // No such key, the usual case: the container has its own database.
+        return 0;
+    }
+    if (rc < 0) {
+        QARNC_LOG(LOG_ERR, "Failed to get value of %s in %s", key, kSystemInfo);
+        return -1;
+    }
+    if (containerNameCheck(alias) < 0) {
+        QARNC_LOG(LOG_ERR, "Failed to use value of %s in %s", key, kSystemInfo);
+        return -1;
+    }
+    snprintf(name, sizeof(name), "%s", alias);
+    return 0;
+}
+
+void databasePathForm(const char *name, char *path, int size)
+{
+    snprintf(path, static_cast<size_t>(size), VELM_DISK_COMPAT_DIR "%s_v7.db", name);
+}
+
 }  // namespace
 
 int DiskCompatibilityDBPathFor(const char *model, const char *cardName, const char *unitName, int ownDriveAbility,
@@ -70,25 +135,12 @@
         QARNC_LOG(LOG_ERR, "Invalid input");
         return -1;
     }
-    char name[1024] = "";
-    if (cardName != nullptr) {
-        // An adapter card wins over any unit: model "m1" with card "c2" gives "m1_c2".
-        snprintf(name, sizeof(name), "%s_%s", model, cardName);
-    } else if (unitName[0] == '\0' || ownDriveAbility == 1) {
-        snprintf(name, sizeof(name), "%s_host", model);
-    } else {
-        snprintf(name, sizeof(name), "%s", unitName);
-        unitNumberCut(name);
-    }
-    if (QARNCStrCaseLower(name, 0, nullptr, 0) == nullptr) {
-        QARNC_LOG(LOG_ERR, "Failed to lower case container name %s", name);
+    char name[kContainerNameSize] = "";
+    containerNameForm(model, cardName, unitName, ownDriveAbility, name);
+    if (containerNameCheck(name) < 0) {
         return -1;
     }
-    if (!containerNameIsSafe(name)) {
-        QARNC_LOG(LOG_ERR, "Invalid container name %s", name);
-        return -1;
-    }
-    snprintf(path, static_cast<size_t>(size), VELM_DISK_COMPAT_DIR "%s_v7.db", name);
+    databasePathForm(name, path, size);
     return 0;
 }
 
@@ -127,5 +179,12 @@
         // The own-drive-ability setting is asked only when a unit was found.
         ownDriveAbility = unit[0] != '\0' && QARNCSupportOwnDriveAbility() == 1;
     }
-    return DiskCompatibilityDBPathFor(model, cardName, unit, ownDriveAbility, path, size);
+    char name[kContainerNameSize] = "";
+    containerNameForm(model, cardName, unit, ownDriveAbility, name);
+    // The alias key is built from the name, so the name is checked first.
+    if (containerNameCheck(name) < 0 || containerAliasApply(name) < 0) {
+        return -1;
+    }
+    databasePathForm(name, path, size);
+    return 0;
 }
